The page-range dialog opens with the shown page as the start and the last page as the end. Printing the whole document, or just one page, means retyping a page number by hand. Offer a one-click way in the dialog to fill in all pages, and another to narrow the range to the from-page. Neither should print, close the dialog or change the copies.

The dialog has only two push buttons, `Button1` ("打印") and `Button2` ("取消"), and the range itself is set only through `seBegin` and `seEnd`. `SetPageRange` presets those fields to the shown page and the page count, so the dialog always proposes "from here to the end". The preview passes `printer->PageCount()` and `qvMain->PageNumber()`, and copies the results into the printer's `FirstPage`, `LastPage` and `Copies`. With 12 pages and page 5 shown, the fields hold 5 and 12. Printing everything means changing 5 to 1, and printing page 5 alone means changing 12 to 5. These are probably the two most common wishes after the preset itself.

I want two small buttons in `Panel1` that only fill in the fields. In the same example, "全部" gives 1 and 12, and "单页" gives 5 and 5. If the user first types 8 as the from-page, "单页" gives 8 and 8. Changing the preset instead would help one of these cases at the expense of the others, and it would alter what the preview gets when the user simply confirms. A shortcut that prints immediately would skip the chance to set `seCopy`, so `Button1` stays the way to confirm.

No new state is needed. `TSpinEdit` exposes `MinValue` and `MaxValue`, and `SetPageRange` bounds both page fields by the page count, so "全部" can read the limits at the moment of the click. "单页" takes the from-page from `seBegin->Value()` rather than remembering the page that was shown, so it follows whatever the user has typed. The buttons can be locals in the constructor, because the parent owns them and the handlers need only the existing fields.

An empty from-page needs some care: `Value` then returns `MinValue`, so "单页" means page 1. A typed number above the maximum is pulled in only when the field loses the focus, and a click does not move the focus on every platform. I therefore write the page back to `seBegin` as well as `seEnd`. `SetValue` holds both within the same bounds, so they end up equal and visible. `MakeButton` suits the new buttons because they must not become default buttons either.

For the keyboard, I keep the order from `seBegin` through `seEnd`, `seCopy` and `Button1` to `Button2`, and put the new buttons after `Button2`. Tabbing from the fields to "打印" then takes no extra steps, and Shift+Tab from `seBegin` should wrap around to "单页". A test should call `SetPageRange(12, 5)`, click each button, and check `FirstPage` and `LastPage`, an unchanged `Copies`, and that the dialog is still open. It should also cover an empty from-page. The snapshot tool builds this dialog with the same 12 and 5, so any stored picture of it probably has to be renewed, and the fit of the new row above the fields is best checked there.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size page-range dialog in code: a heading strip, a sunken panel with three spin
- * fields set inside sentence labels, and two buttons wired to accept and reject. The caller runs
- * SetPageRange before exec and reads FirstPage, LastPage and Copies after an accepted result.
- * Enter and Esc are swallowed, so only the buttons or the title bar's close button end the dialog.
+ * fields set inside sentence labels and two shortcut buttons that fill in the page fields, and two
+ * buttons wired to accept and reject. The caller runs SetPageRange before exec and reads FirstPage,
+ * LastPage and Copies after an accepted result. Enter and Esc are swallowed, so only the accept and
+ * reject buttons or the title bar's close button end the dialog.
  */
 #include "folianta/print/TfrmSelPage.h"
 
@@ -88,6 +89,24 @@
     seEnd->setAccessibleName(QStringLiteral("结束页"));
     seCopy->setAccessibleName(QStringLiteral("每页打印份数"));
 
+    // Shortcuts for two common ranges, in the free strip above the page fields. They only fill the
+    // fields in; printing still waits for Button1.
+    QPushButton *allPages = MakeButton("btnAllPages", "全部", Panel1, QRect(36, 6, 58, 22));
+    allPages->setToolTip(QStringLiteral("从第一页到最后一页"));
+    connect(allPages, &QPushButton::clicked, this, [this] {
+        seBegin->SetValue(seBegin->MinValue());
+        seEnd->SetValue(seEnd->MaxValue());
+    });
+    QPushButton *singlePage = MakeButton("btnSinglePage", "单页", Panel1, QRect(140, 6, 58, 22));
+    singlePage->setToolTip(QStringLiteral("只打印起始页"));
+    connect(singlePage, &QPushButton::clicked, this, [this] {
+        // The page is written back to seBegin too, so that an empty or out-of-range entry is
+        // replaced by the page that seEnd gets.
+        const int page = seBegin->Value();
+        seBegin->SetValue(page);
+        seEnd->SetValue(page);
+    });
+
     Button1 = MakeButton("Button1", "打印", this, QRect(240, 50, 75, 25));
     Button2 = MakeButton("Button2", "取消", this, QRect(240, 94, 75, 25));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,6 +116,9 @@
     setTabOrder(seEnd, seCopy);
     setTabOrder(seCopy, Button1);
     setTabOrder(Button1, Button2);
+    // The shortcuts come last, so they add no stop between the fields and Button1.
+    setTabOrder(Button2, allPages);
+    setTabOrder(allPages, singlePage);
     seBegin->setFocus();
 }
 
